When a large WhatsApp read is split into ranges of row ids, a single row that the linked statement cannot settle, or a failure in one range, discards the messages of every range. The whole table is then read again through the joined statement. Ranges that were already complete should keep their messages, and only a range left unsettled should go through the joined statement. The messages and their order must stay as they are. A read should fail only when the joined statement fails on a range that needed it, because repeating finished work is wasteful on big histories.

When most chats are asked for, read_messages first tries the linked statement, which looks up the rows a message points at in LinkedRows. If that does not work out, it uses the joined statement. The choice is made for the whole read: read_shares runs once with the linked Reading, and if the result is empty or an error, it runs again from the start with the joined one.

The all-or-nothing behaviour comes from two places. In read_shares, the check std::ranges::any_of(shares, &Share::odd) returns std::nullopt as soon as one share is odd, and the shares vector goes away with everything the other shares hold. In read_messages, the condition read && *read treats an error in one share the same way. Neither place remembers which share was the problem.

Take a read whose ranges are 1 to 50,000, 50,001 to 100,000, 100,001 to 150,000 and 150,001 to 200,000, where row 120,000 points at its session by a value that is neither an integer nor NULL. Today the third share stops there with odd set, while the other three read to their end. The jthread block waits for them, then any_of finds the third share and their results are dropped. After that, all four ranges are read through the joined statement.

With the new lines, the third share starts over on its own and reads 100,001 to 150,000 through the joined statement on the same connection. The first, second and fourth shares keep what they have. The merge that follows receives four complete shares, so 150,000 row ids are covered once instead of twice.

The gain should not be overstated. The third range still has its partial linked pass and then a full joined pass, so the elapsed time can remain close to one range's joined pass. What goes away is the repeated work of the other threads, the second construction of their results, and the wait for the slowest linked share before the joined pass can begin. A read with one share gains nothing, since its only share is the one that has to be repeated.

I therefore move the decision down to the share. The present read_share becomes read_rows, which reads a share by one Reading. A new read_share on top of it tries the linked reading, asks whether the share is settled, and otherwise clears it and runs the joined reading. Both readings travel together in a small Readings struct whose linked member is optional, because a read of few chats, or one where LinkedRows::read gives nothing, has only the joined statement.

An alternative is to keep the loop in read_messages and have read_shares report which shares failed, so that a second call reads only those. That would need the finished shares to outlive the first call, or a way to merge two partial results. It would also hold the joined pass back until every linked share has ended. Doing it inside the reading thread needs neither, and each thread keeps using its own connection.

Another option is to repeat only the odd row itself. That would be the smallest amount of work, but read_linked_row gives no row for an odd one, so its id is not at hand. A failure while stepping also has no single row to repeat. The range is the unit that both statements already accept through ?1 and ?2, so it is the natural one to retry.

Starting over has to leave no trace of the first attempt. start_over clears rows, made and places, and resets error and odd, so a message made before the odd row cannot appear twice. Clearing a vector keeps its capacity, which matters for the first share: read_shares reserves room for the whole result in its made vector, and that room survives the second reading.

The arena needs more care. When no maker is given, the rows view texts held in the share's TextArena, and a second reading would simply add to the texts of the abandoned one. I make the arena a std::optional, drop it in start_over after the rows that view it are cleared, and let read_rows create a fresh one with emplace. A share that makes its messages at once never creates an arena at all.

LinkedRows has to live as long as any row that may view into it. In read_messages the call to read_shares stays inside the block that owns linked, so the looked-up rows remain alive until the messages are built. The cost is that they also remain in memory while a share is read again through the joined statement, whereas today they are released before that pass. I accept that, because the other shares may still be using them.

Errors keep their present route. If the linked statement cannot be prepared, every share records an error and every share falls to the joined statement, which amounts to the full joined read of today. If the joined statement fails too, share.error stays set and read_shares returns it through library::Error::from_database, taking the first failing share in order. One case differs: a range that the linked reading settled is no longer put to the joined statement because of trouble elsewhere, so a failure that only the joined statement would meet there no longer fails the read.

The joined statement never marks a row odd, so after read_share no share can be odd. That makes the optional around Read pointless: read_shares can return Read directly, and read_messages no longer needs to unwrap it with std::move. The order of the result does not depend on which reading filled a share, because read_shares orders its places by date and then by row id. Both readings are documented to give the same values and to drop the same rows.

A test should use a table large enough to be split, with one odd pointer in a middle range, and compare the result with that of the same table read without the linked statement, including order and the absence of duplicates. A second case should put the odd row in the first range, since that share's vector becomes the result. A small table with an odd row should cover the single share and its arena, and a damaged message table should still give a database error.

@@ -299,16 +299,37 @@
     std::vector<MessageRow> rows;
     std::vector<model::Message> made;
     std::vector<Place> places;
-    TextArena arena;
+    // Made by a reading that keeps its rows.
+    std::optional<TextArena> arena;
     std::optional<sqlite::Error> error;
     // A row pointed by a value only the joined statement reads exactly.
     bool odd = false;
+
+    // Whether the last reading gave every row of the share.
+    bool settled() const { return !odd && !error; }
+
+    // Forgets what a reading left, for another one; the room of the vectors is kept.
+    void start_over() {
+        rows.clear();
+        made.clear();
+        places.clear();
+        arena.reset();
+        error.reset();
+        odd = false;
+    }
 };
 
-// How the shares read their rows: the statement, and the rows it looks up (none: it joins them).
+// One way to read a share's rows: the statement, and the rows it looks up (none: it joins them).
 struct Reading {
     std::string sql;
     const LinkedRows* linked = nullptr;
+};
+
+// The ways every share may be read: the linked one first, when there is one, then the joined one
+// for a share the linked one does not settle.
+struct Readings {
+    std::optional<Reading> linked;
+    Reading joined;
 };
 
 // What a message is made with.
@@ -337,10 +358,10 @@
     return out;
 }
 
-// Reads the share's rows; with a maker each row's message is made at once from the statement's
-// values, so that no copy of the row is kept. Stops at an odd row.
-void read_share(sqlite::Connection& db, const Reading& reading, std::size_t number, Share& share, std::size_t likely,
-                const Maker* maker) {
+// Reads the share's rows in one way; with a maker each row's message is made at once from the
+// statement's values, so that no copy of the row is kept. Stops at an odd row.
+void read_rows(sqlite::Connection& db, const Reading& reading, std::size_t number, Share& share, std::size_t likely,
+               const Maker* maker) {
     auto st = db.prepare(reading.sql);
     if (!st) {
         share.error = st.error();
@@ -362,7 +383,7 @@
     share.places.reserve(likely);
     std::optional<Senders> senders;
     if (maker) senders.emplace(maker->directory, maker->contacts);
-    TextArena* arena = maker ? nullptr : &share.arena;
+    TextArena* arena = maker ? nullptr : &share.arena.emplace();
     sqlite::Step step;
     while ((step = st->step()) == sqlite::Step::row) {
         const auto& row = *st;
@@ -379,6 +400,20 @@
     }
     // A damaged table must fail the read, not end it early as if complete.
     if (step == sqlite::Step::error) share.error = st->error();
+}
+
+// Reads the share, settled on its own: what the linked reading leaves open (an odd row, a
+// failure) is read again by the joined one, which gives what the engine gives, while the other
+// shares keep what they have read.
+void read_share(sqlite::Connection& db, const Readings& readings, std::size_t number, Share& share,
+                std::size_t likely, const Maker* maker) {
+    if (readings.linked) {
+        read_rows(db, *readings.linked, number, share, likely, maker);
+        if (share.settled()) return;
+        share.start_over();
+    }
+    // The joined statement finds no row odd.
+    read_rows(db, readings.joined, number, share, likely, maker);
 }
 
 // The rows' messages in the order of the places, made in place; a large read is shared out over
@@ -428,12 +463,12 @@
 
 using Read = std::expected<std::vector<model::Message>, library::Error>;
 
-// The messages of the rows the reading gives, in date order, then row order: each range of row
+// The messages of the rows the readings give, in date order, then row order: each range of row
 // ids read through a connection of its own, the first through `db`, the others at once through
-// `others`. None when a share met an odd row.
-std::optional<Read> read_shares(sqlite::Connection& db, std::vector<sqlite::Connection>& others,
-                                const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges,
-                                const Reading& reading, std::size_t likely, const Maker& maker) {
+// `others`. Fails when the joined reading of a share does.
+Read read_shares(sqlite::Connection& db, std::vector<sqlite::Connection>& others,
+                 const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, const Readings& readings,
+                 std::size_t likely, const Maker& maker) {
     std::vector<Share> shares(std::max<std::size_t>(ranges.size(), 1));
     for (std::size_t k = 0; k < ranges.size(); ++k) shares[k].range = ranges[k];
     // Rows read at once on several threads are made into messages there; the rows of one read are
@@ -442,12 +477,12 @@
     // The first share's messages become the result, with room for every row from the start.
     if (now) shares.front().made.reserve(likely);
     {
+        const auto room = likely / shares.size();
         std::vector<std::jthread> readers;
         for (std::size_t k = 1; k < shares.size(); ++k)
-            readers.emplace_back([&, k] { read_share(others[k - 1], reading, k, shares[k], likely / shares.size(), now); });
-        read_share(db, reading, 0, shares[0], likely / shares.size(), now);
-    }
-    if (std::ranges::any_of(shares, &Share::odd)) return std::nullopt;
+            readers.emplace_back([&, k] { read_share(others[k - 1], readings, k, shares[k], room, now); });
+        read_share(db, readings, 0, shares[0], room, now);
+    }
     std::vector<Place> places;
     for (auto& share : shares) {
         if (share.error) return std::unexpected(library::Error::from_database(*share.error));
@@ -491,18 +526,18 @@
     const auto listed = scan && every_session(db, ids) ? std::nullopt : std::optional(id_list(ids));
     const bool ranged = !ranges.empty();
     const Maker maker{root, directory, contacts};
+    Readings readings{std::nullopt, {message_statement(*tables, RowShape::joined, listed, scan, ranged), nullptr}};
     // Reading most chats, the rows messages point at are read once each rather than joined to
-    // every message. Anything that reading does not settle (an odd row, a failure) is left to the
-    // joined statement, which gives what the engine gives.
+    // every message. Only a share that reading does not settle (an odd row, a failure) is left to
+    // the joined statement.
     if (scan) {
         if (auto linked = LinkedRows::read(db, others, *tables)) {
-            const Reading reading{message_statement(*tables, RowShape::linked, listed, scan, ranged), &*linked};
-            if (auto read = read_shares(db, others, ranges, reading, likely, maker); read && *read) return std::move(*read);
+            readings.linked = Reading{message_statement(*tables, RowShape::linked, listed, scan, ranged), &*linked};
+            // Read here, while the linked rows the messages are made from are alive.
+            return read_shares(db, others, ranges, readings, likely, maker);
         }
     }
-    const Reading joined{message_statement(*tables, RowShape::joined, listed, scan, ranged), nullptr};
-    // The joined statement finds no row odd.
-    return std::move(*read_shares(db, others, ranges, joined, likely, maker));
+    return read_shares(db, others, ranges, readings, likely, maker);
 }
 
 std::expected<void, library::Error> add_calls(std::vector<model::Message>& out, sqlite::Connection& chat_storage,
